A long text in a label or a read-only input is shortened before it is shown, but the cut can fall inside a character that consists of several code points. An accented letter then loses its accent, and a flag leaves half of itself before the ellipsis. The shortened text should end with a whole character. An absurdly long pile of accents must not empty the text.

wordsToRead truncates anything longer than kMostWords, which is 20,000 UTF-16 units, and then looks at the last unit kept. If that unit is a high surrogate, it is chopped, so a code point is never split. A character as a reader sees it can be longer than one code point, though: a letter with a combining accent, or a flag made of two regional indicators. The present check knows nothing of those, so the last thing before the ellipsis can be a wrong letter or a stray symbol.

Take 19,999 plain letters, then "e", then U+0301, then more text. Today the "e" is the last unit kept and its accent is dropped, so the text ends in a bare "e" and the ellipsis. With the new code the text ends after the 19,999 letters. Now take 19,998 letters followed by a flag, which has four units. Today the first indicator stays, because the last unit kept is a low surrogate and passes the check. The new cut falls at 19,998, before the whole flag.

Qt already has the segmentation rules in QTextBoundaryFinder with its Grapheme type, so I use that instead of testing for combining marks by hand, which would miss flags. I give the finder only the first kMostWords + 2 units. Whether a boundary lies at the limit depends on what precedes it and on the next code point, which takes two units at most. The work therefore stays bounded however long the text is. Starting the finder shortly before the limit would be cheaper still, but a run of flags can only be paired correctly from its beginning. How well longer emoji sequences are kept together probably depends on the Qt version.

Moving back to the previous boundary has one trap. Accents can be piled on a single letter without limit, and if such a pile fills the whole allowance, the previous boundary is at 0 and only the ellipsis would remain. I therefore give up at most 64 units for the sake of a whole character. Beyond that the cut falls back to the present rule, which protects only a surrogate pair. A letter followed by 30,000 accents thus still yields 20,000 units and the ellipsis, as it does now.

Texts of up to 20,000 units are returned before any of this runs, and a long run of plain letters is still cut at exactly 20,000. A surrogate pair across the limit still gives 19,999 units. ViewObject compares looks built by lookOf, and the cut depends on the text alone, so equal texts keep giving equal looks. A test should pin the accent and the flag across the limit, an accented letter that ends exactly at the limit and stays, the surrogate pair, and the endless pile of accents.

@@ -5,6 +5,8 @@
  * an accessible name has its text added to that name.
  */
 #include "interface/qml/bridge/ViewLook.h"
+
+#include <QTextBoundaryFinder>
 
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UILabel.h"
@@ -36,13 +38,30 @@
 // 400,000 letters), so no more is drawn of words to read than anybody reads.
 constexpr qsizetype kMostWords = 20'000;
 
+// The most units given up to end with a whole character. Accents can be piled on one letter without
+// end, and giving up such a pile could leave no words at all.
+constexpr qsizetype kMostGivenUp = 64;
+
+// Where words longer than kMostWords are cut: at kMostWords, or before the character that would be
+// split there. A character is what a reader sees as one, such as a letter with its accents or a
+// flag, and may be several code points.
+qsizetype endOfWords(const QString& words) {
+  // The code point after the cut, two units at most, tells whether a character goes on there.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, words.left(kMostWords + 2));
+  finder.setPosition(kMostWords);
+  if (finder.isAtBoundary()) return kMostWords;
+  const qsizetype start = finder.toPreviousBoundary();
+  if (kMostWords - start <= kMostGivenUp) return start;
+  // Within a longer pile only a surrogate pair is kept whole.
+  return words.at(kMostWords - 1).isHighSurrogate() ? kMostWords - 1 : kMostWords;
+}
+
 QString wordsToRead(const std::string& text) {
   QString words = qtText(text);
   if (words.size() <= kMostWords) return words;
-  words.truncate(kMostWords);
-  // Example: 25,000 units become 20,000, or 19,999 where the last unit kept opens a surrogate
-  // pair, and then an ellipsis.
-  if (words.back().isHighSurrogate()) words.chop(1);
+  // Example: 25,000 units become 20,000, or 19,999 where the last of these is a letter whose accent
+  // comes next, and then an ellipsis.
+  words.truncate(endOfWords(words));
   return words + u'\u2026';
 }
 
